The terrain grid benchmark only times updating the world grids with every region dirty. Its check for clean regions never skips one, because each region is marked dirty just before it is tested. The more ordinary situation, a small terrain edit that leaves most of the world clean, has no figure, so a slow scan or an expensive single-region copy would go unnoticed. Please measure the update with one region dirty and with a 4 x 4 square of regions dirty. Report each against a plain memory copy of the same number of bytes, and keep the existing benchmark names and comparisons.

BM_UpdateWorldGrids claims to time the dirty-region update, but its loop sets the visual-dirty flag on a region and tests that same flag on the next line. The `continue` is therefore never taken. Every iteration copies all the regions, which makes it a sound figure for a full rebuild and no figure at all for anything smaller. The branch that makes dirty flags worthwhile is compiled in but never exercised.

The case I want is the one after an edit: most regions are clean, a few are dirty, and the pass walks the whole list to find them. Its cost has two parts, the scan over every region and the copy of the dirty ones. In the full rebuild the copies swamp the scan. With a single dirty region, the scan follows a pointer for each of the 256 regions in order to copy only one, so it may be a visible share of the time. That is a guess about proportions, and the new benchmark exists to settle it.

The first step is to give the pass a single definition. I move the test, the copy and the clearing of the flag into update_dirty_regions, and BM_UpdateWorldGrids marks every region before calling it. The full rebuild still copies every region without highlight and leaves every flag cleared. What differs is that marking becomes a separate walk over the list ahead of the copies, which is also closer to the header comment's wording, "once every region is marked". The extra walk is 256 flag writes beside 4 MB of copied data, so I accept that small shift in what is timed.

The new benchmark, BM_UpdateDirtyBlock, takes the side of a square of regions as its argument and marks that square in each iteration before running the same pass. The square starts at region (8, 8), since kRegions / 2 is 8, so a side of 4 ends at region (11, 11) and stays inside the 16 x 16 world. I prefer a square to a scattered set because a brush stroke touches neighbouring regions, and a square is also simple to describe in an argument.

Setup needs care. RegionBase starts with its visual-dirty flag set, and setting heights or colours sets it again, so freshly built regions are all dirty. If the timed loop started from there, its first iteration would copy the whole world and distort a short run. I therefore run update_dirty_regions once before timing, which fills the grids and leaves every flag clear. After that, each iteration begins with exactly the marked square dirty, because the previous pass cleared what it copied.

The anchor has to shrink along with the work. Comparing one region with the 4 MB copy would give a tiny ratio that says nothing. RatioReporter pairs runs of two families that have the same arguments, so an anchor without arguments would not pair with runs that have them either. I therefore add BM_BlockMemcpy with the same two arguments, and let it share its body with BM_GridMemcpy through memcpy_cells, which takes a cell count. BM_GridMemcpy passes kSide * kSide and still copies the same number of bytes as before.

Take side 1. The present loop has no way to express it: whatever the flags were, each iteration copies 256 regions, which is 1,048,576 cells or 4,194,304 bytes of heights and colours. Under the new benchmark, one region is marked, 255 are skipped, and 64 x 64 cells are copied. The anchor's buffer holds 4096 x 2 values of 16 bits, which is 16,384 bytes. With side 4, 16 regions are copied and 240 skipped, and the anchor copies 65,536 cells, or 262,144 bytes.

I considered adding arguments to BM_UpdateWorldGrids itself, with 16 as the full world. That would need less code, but it would change the reported run names, and anyone comparing with earlier figures would lose the match. Separate families leave the old names and the two old ratios alone. The new runs use microseconds as their unit, since a 16 KB copy shown in milliseconds would be mostly leading zeros. The new ratio has a bound of 0, like its neighbours, so it prints no verdict; choosing a limit before any measurement would be arbitrary.

The anchor remains one contiguous copy, whereas a region's rows land in separate stretches of the world grids. Part of the ratio will therefore reflect that stride. I keep it that way because the existing anchor works on the same principle, and a floor that includes none of the layout cost is easier to interpret. The normals of an edited area are a separate question, and I leave BM_NormalPass as it is.

There is no assertion to write here, but a few points should be checked. The index z * kRegions + x assumes that regions() returns the regions row by row, which it probably does and which should be confirmed. Both arguments should appear for BM_UpdateDirtyBlock and for BM_BlockMemcpy, with one ratio line for each. A useful sanity check is that side 4 takes clearly less time than the full rebuild; if the two came out equal, the flags would not be cleared between iterations.

@@ -1,8 +1,10 @@
 // The world grids of a world of 16 x 16 regions of 64 cells (1024 x 1024
 // cells): copying every dirty region's colours and heights into them, as
 // update_world_grids (true) does once every region is marked, and the
-// normal pass over the whole height grid; the anchor copies the bytes the
-// copy pass writes (heights and colours, 4 MB) with memcpy.
+// normal pass over the whole height grid; then the copy pass after an edit,
+// with only a square of regions dirty and the rest skipped. The anchors
+// copy the bytes the copy passes write (heights and colours, 4 MB for the
+// whole world) with memcpy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,22 +43,51 @@
   return out;
 }
 
+// The copy pass: takes over the dirty regions and clears their flags.
+void update_dirty_regions(const std::vector<CountedPtr<Terrain::RegionBase>>& bases,
+                          Terrain::WorldGrids& grids) {
+  for (const CountedPtr<Terrain::RegionBase>& base : bases) {
+    if (!base->is_visual_dirty()) continue;
+    grids.copy_region(*base, false);
+    base->set_visual_dirty(false);
+  }
+}
+
 void BM_UpdateWorldGrids(benchmark::State& state) {
   const std::vector<CountedPtr<Terrain::RegionBase>> bases = regions();
   Terrain::WorldGrids grids;
   grids.resize(kSide, kSide, false);
   for (auto _ : state) {
-    for (const CountedPtr<Terrain::RegionBase>& base : bases) {
-      base->set_visual_dirty(true);
-      if (!base->is_visual_dirty()) continue;
-      grids.copy_region(*base, false);
-      base->set_visual_dirty(false);
-    }
+    for (const CountedPtr<Terrain::RegionBase>& base : bases) base->set_visual_dirty(true);
+    update_dirty_regions(bases, grids);
     benchmark::DoNotOptimize(grids.get_heights().data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_UpdateWorldGrids)->Unit(benchmark::kMillisecond);
+
+// After an edit: a square of range(0) x range(0) regions is dirty, the
+// others are clean.
+void BM_UpdateDirtyBlock(benchmark::State& state) {
+  const std::vector<CountedPtr<Terrain::RegionBase>> bases = regions();
+  Terrain::WorldGrids grids;
+  grids.resize(kSide, kSide, false);
+  // New regions are all dirty; this leaves them clean.
+  update_dirty_regions(bases, grids);
+  const int32_t first = kRegions / 2;
+  const int32_t last = first + static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t z = first; z < last; ++z) {
+      for (int32_t x = first; x < last; ++x) {
+        bases[static_cast<size_t>(z * kRegions + x)]->set_visual_dirty(true);
+      }
+    }
+    update_dirty_regions(bases, grids);
+    benchmark::DoNotOptimize(grids.get_heights().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpdateDirtyBlock)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalPass(benchmark::State& state) {
   const std::vector<CountedPtr<Terrain::RegionBase>> bases = regions();
@@ -71,9 +102,9 @@
 }
 BENCHMARK(BM_NormalPass)->Unit(benchmark::kMillisecond);
 
-// Anchor: the heights and colours the copy pass writes, copied whole.
-void BM_GridMemcpy(benchmark::State& state) {
-  const std::vector<uint16_t> from(static_cast<size_t>(kSide) * kSide * 2, 3);
+// Anchors: the heights and colours a copy pass writes, copied whole.
+void memcpy_cells(benchmark::State& state, size_t cells) {
+  const std::vector<uint16_t> from(cells * 2, 3);
   std::vector<uint16_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
@@ -81,9 +112,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GridMemcpy(benchmark::State& state) {
+  memcpy_cells(state, static_cast<size_t>(kSide) * kSide);
+}
 BENCHMARK(BM_GridMemcpy)->Unit(benchmark::kMillisecond);
+
+// Takes the arguments of BM_UpdateDirtyBlock, so that the runs pair up.
+void BM_BlockMemcpy(benchmark::State& state) {
+  const size_t edge = static_cast<size_t>(state.range(0)) * kCells;
+  memcpy_cells(state, edge * edge);
+}
+BENCHMARK(BM_BlockMemcpy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_UpdateWorldGrids", "BM_GridMemcpy", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_NormalPass", "BM_GridMemcpy", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_UpdateDirtyBlock", "BM_BlockMemcpy", RatioReporter::TIME, 0);
